A layout's factory cannot safely register its own name again or reset the layouts while it is building a view. Either call destroys the function that is still running, so anything it captured is gone before it returns. We want a build in progress to finish with the factory it started with, and the next request for that name to follow whatever is registered by then. The registered factories and the remembered lookups should also stop being two stores that registration has to keep in step. Lookup counts, remembered misses and the plain-instance fallback must stay as they are.

The layout state is a struct with two maps and a counter. `registered` holds the factories by key. `remembered` holds the outcome of each lookup as an optional: no entry means the name has not been looked up yet, an empty optional means a miss, and a value is a copy of the registered factory. `instanceWithNibName` consults `remembered` first, goes to `registered` only for a key it has not remembered, and then calls the factory through the iterator into `remembered`.

That last call is where the problem lies. The `std::function` being executed lives inside a node of the `remembered` map, and nothing else holds on to it. The comment beside the call argues that a factory may load further layouts because inserting into a `std::map` leaves iterators valid. That is correct for insertion, but it says nothing about erasure.

Two functions in the same file do erase. `registerLayout` ends with `remembered.erase(key)`, and `resetLayouts` clears both maps. If a factory calls `registerLayout` for the name it is building, the erase destroys the function object in the middle of its own call, along with its captures. Resetting the layouts from inside a factory does the same. The rest of the factory body then runs on destroyed state, which is undefined behaviour.

A concrete case: the bundle is "com.example.tuner", the name is "Card", and the factory captures a string. On its first run it registers a simpler factory under the same name and then uses the string to set an accessibility label. Today the first request copies the factory into `remembered` under "com.example.tuner.Card" and calls that copy. The nested `registerLayout` erases the entry, and the string is read after its destructor has run. It may appear to work or it may crash, depending on what happens to the freed node.

With the new code, `find` returns a shared pointer to the factory, and `instanceWithNibName` keeps it in a local variable. When the factory runs, there are two owners: the registry entry and that local. The nested registration replaces the entry, which leaves the local as the only owner, so the string is intact when the label is set. The first request returns the view the old factory built, and the second request for "Card" runs the simpler factory.

The smallest repair would be to copy the `std::function` into a local before calling it. I decide against that because it copies every capture on every build. It would also change results for a factory that keeps state in its captures: a mutable lambda that counts its own builds would count in the temporary copy, and the remembered one would start from the same number each time. Sharing one factory object avoids both effects.

Another possibility is to keep the erase but postpone it until no factory is running. That needs a depth counter and a list of pending removals, and it has to deal with factories that throw. Shared ownership gives the same guarantee without any bookkeeping, because the old factory goes away when its last user releases it.

I also merge the two maps. Once the factory is shared, `remembered` would only repeat a pointer that `registered` already has, plus the fact that the key has been looked up. One entry per key can say both: a `factory` pointer, null when nothing is registered, and an `asked` flag. Registration then writes a fresh entry in one step, and there is no second store in which an old miss or an old factory could survive. The three states that the comment on `remembered` explains become two plain fields.

The count reported by `layoutLookups` has to keep its meaning, since the tests compare it with exact numbers. Take bundle "a.b" and name "Panel" with nothing registered. Today two requests bring the count to 1, because the first one remembers the miss. Registering the layout and asking again brings it to 2. In the new version the first request creates an entry with `asked` set and counts 1, and the second finds the flag set and counts nothing. Registration stores an entry with `asked` false, so the third request brings the count to 2.

Registering an empty `Factory` needs a look as well. At present it is stored as an optional that holds an empty function, so the lookup counts as found, and the call throws `std::bad_function_call`. I wrap whatever is passed in a shared pointer, which is non-null even when the function inside it is empty, so the same exception is thrown. Treating that case as a miss would quietly hand back a plain view where the caller now gets an error, and nothing here calls for that.

A reset during a build works in the same way as a replacement. `reset` clears the entries and sets the counter to 0, while the running factory is still owned by the local in `instanceWithNibName`. Nothing in that function touches the registry after `find` has returned, so no entry or counter is written back afterwards. The next request for the name is a miss that counts 1, and it is answered by the plain instance when the caller supplies one.

Nested loading stays safe for a simpler reason than before. `find` does hold a reference into the map, but only for its own duration, and what it returns is a separate owner. A factory can therefore load other layouts, register new ones or replace its own, in any order. I add no locking, since these helpers are meant for the main thread only.

Nothing changes for callers in signatures or in ordinary use. The class stays in the anonymous namespace, and `layouts()` keeps returning the same never-deleted object. The header include for `std::optional` gives way to the one for `std::shared_ptr`, and the summary at the top of the file, which speaks of reading through a cache, needs new wording.

A test should register a factory that captures a string too long for inline storage, re-registers its own name and then reads the string. It should check that the first view carries that text, that the second request is built by the replacement, and that the count is 2. A sibling case should call `resetLayouts` from inside the factory and then expect a plain instance with a count of 1. Both are most useful under an address sanitizer, because the present fault can otherwise pass unnoticed.

@@ -2,13 +2,14 @@
  * Moves and sizes views, searches the view tree and builds views from factories found by name. The
  * frame and bounds setters copy the rectangle, change part of it and write it back. Predicate
  * searches go down through one recursive walk or up along the superviews. The layouts are
- * process-wide state: registerLayout fills it, instanceWithNibName reads it through a cache, and
- * loadContentsWithNibName attaches the result to a view.
+ * process-wide state with one entry per name: registerLayout fills it, instanceWithNibName runs the
+ * factory it finds there, which may itself change the layouts, and loadContentsWithNibName attaches
+ * the result to a view.
  */
 #include "services/ui/ViewUtils.h"
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <utility>
 
 #include "foundation/Bundle.h"
@@ -51,13 +52,53 @@
   }
 }
 
-// The registry of layouts, and what each name looked up turned into.
-struct Layouts {
-  std::map<std::string, ViewUtils::Factory> registered;
-  // Three states: no entry means not looked up yet, an empty optional means looked up but not
-  // registered, and a value is a copy of the registered factory.
-  std::map<std::string, std::optional<ViewUtils::Factory>> remembered;
-  size_t lookups = 0;
+// Shared, so that whoever runs a factory can keep it alive while the registry drops it.
+using SharedFactory = std::shared_ptr<const ViewUtils::Factory>;
+
+// What is known of one key.
+struct LayoutEntry {
+  // Null when nothing is registered under the key. A registered factory that is itself empty still
+  // has a pointer here, so it is not taken for a miss.
+  SharedFactory factory;
+  // Whether the key was looked up since the entry was made.
+  bool asked = false;
+};
+
+// The registry of layouts. One entry holds both the factory and whether it was looked up, so a
+// registration cannot leave an outdated answer behind.
+class Layouts {
+ public:
+  // Replaces the whole entry: an earlier lookup may have found nothing or the previous factory,
+  // and the next one has to count as new. A replaced factory that is running stays alive through
+  // the pointer that find gave out.
+  void add(const std::string& key, ViewUtils::Factory factory) {
+    LayoutEntry fresh;
+    fresh.factory = std::make_shared<const ViewUtils::Factory>(std::move(factory));
+    entries_[key] = std::move(fresh);
+  }
+
+  // The factory registered under the key, or null. A miss leaves an entry too, so that asking
+  // again is not counted again.
+  SharedFactory find(const std::string& key) {
+    LayoutEntry& entry = entries_[key];
+    if (!entry.asked) {
+      entry.asked = true;
+      ++lookups_;
+    }
+    return entry.factory;
+  }
+
+  // Counts only first lookups: two calls of find for one key add 1, or 2 when add ran in between.
+  size_t lookups() const { return lookups_; }
+
+  void reset() {
+    entries_.clear();
+    lookups_ = 0;
+  }
+
+ private:
+  std::map<std::string, LayoutEntry> entries_;
+  size_t lookups_ = 0;
 };
 
 Layouts& layouts() {
@@ -169,30 +210,17 @@
 }
 
 void ViewUtils::registerLayout(const std::string& bundleIdentifier, const std::string& name, Factory factory) {
-  const std::string key = layoutKey(bundleIdentifier, name);
-  layouts().registered[key] = std::move(factory);
-  // An earlier lookup may have remembered a miss or the previous factory; without this the new
-  // registration would stay unseen.
-  layouts().remembered.erase(key);
+  // Safe to call from a factory, even for the name it is building: that build finishes with the
+  // old factory and the next request gets the new one.
+  layouts().add(layoutKey(bundleIdentifier, name), std::move(factory));
 }
 
 std::shared_ptr<View> ViewUtils::instanceWithNibName(const std::string& name, const std::string& bundleIdentifier,
                                                      void* owner, const Factory& plainInstance) {
-  Layouts& l = layouts();
-  const std::string key = layoutKey(bundleIdentifier, name);
-  auto it = l.remembered.find(key);
-  if (it == l.remembered.end()) {
-    // Counts only names not yet remembered: two calls for one name add 1, or 2 when registerLayout
-    // ran in between.
-    ++l.lookups;
-    auto found = l.registered.find(key);
-    it = l.remembered
-             .emplace(key, found == l.registered.end() ? std::nullopt : std::optional<Factory>(found->second))
-             .first;
-  }
-  // The factory may load further layouts itself, since inserting into a std::map leaves this
-  // iterator valid.
-  if (it->second) return (*it->second)(owner);
+  // This pointer owns the factory until it returns. The factory may therefore load further layouts,
+  // register its own name again or reset the layouts; the registry is not touched after find.
+  const SharedFactory factory = layouts().find(layoutKey(bundleIdentifier, name));
+  if (factory) return (*factory)(owner);
   return plainInstance ? plainInstance(owner) : nullptr;
 }
 
@@ -213,13 +241,9 @@
   v.addSubview(loaded);
 }
 
-size_t ViewUtils::layoutLookups() { return layouts().lookups; }
-
-void ViewUtils::resetLayouts() {
-  layouts().registered.clear();
-  layouts().remembered.clear();
-  layouts().lookups = 0;
-}
+size_t ViewUtils::layoutLookups() { return layouts().lookups(); }
+
+void ViewUtils::resetLayouts() { layouts().reset(); }
 
 void ViewUtils::removeAllSubviews(View& v) {
   // A copy, because each removal changes the list being walked. Its shared pointers also keep
